When a checking conversion fails in the character mappers, the raised text misleads. A failed Char to WideChar or WideString conversion names `TzfWideCharMapper`, although `TzfCharMapper` is at work. A Char going into a ShortString is reported as a NullString conversion, and several method names in these texts do not exist. No text says which character or code page is involved, and the code page is often the cause. The texts should name the class and method really at work, the character, the target type and the code pages. Error codes, stored values and best fit behaviour stay as they are.

The character mappers raise through `zfRaiseConversionError`, which takes an action text and the name of the platform call and raises the operating-system error 11047 with the two joined by a slash. Besides the name of the call, the action text is the only thing in that message which the mapper itself contributes. If it is wrong or vague, whoever reads the error has little else to go on, so I look at what each raising place passes today.

In `ToWide`, a member of `TzfCharMapper`, the failing branch passes `TzfWideCharMapper.ToWideStringConvertCheck` or `TzfWideCharMapper.ToWideCharConvertCheck`. The class is the wrong one. The methods that `TzfCharMapper` declares for these two cases are `ToWideStringCheck` and `ToWideCharCheck`, so the method names are wrong as well. Someone searching for the raised name lands in the other mapper, which converts in the opposite direction.

In `ToAnsiConvert` the constant `kAction` is always `TzfCharMapper.ToNullStringConvertCheck`, yet the same function stores with `zfStoreAnsiText(ccTargetType, ...)`, so the target may equally be a ShortString. For that target the message states something false. The third place, in `TzfWideCharMapper`, does tell the two text types apart, but it uses two method names that the class does not declare. Its checking method for 8-bit text is `ToAnsiStringCheck`.

The second weakness is what the texts leave out. By the contract of the code page layer, undefined bytes and characters that a page lacks are replaced and not reported, so a failure usually comes from something like an unknown code page. That makes the code page number the most useful fact in the message, and none of the texts carries it. The character is worth naming too, because it separates a failure on one value from a failure on every row.

I therefore want one shape for all of them: class and method as they are declared, then in parentheses the source type with the character, the code pages and the target type. The slash and the platform call still follow, since `zfRaiseConversionError` adds them. Keeping the class and method at the front means that the text still begins in the familiar way.

Take the byte 41 (hex) in a Char field with code page 1234, going into a WideString under a checking action, and assume that the page is unknown so decoding fails. The text today is `TzfWideCharMapper.ToWideStringConvertCheck/MultiByteToWideChar`. With the new text it is `TzfCharMapper.ToWideStringCheck (zftChar 0x41, code page 1234, into zftWideString)/MultiByteToWideChar`. The second one points at the right method and shows the suspicious code page at once.

For the other mapper, take the unit U+20AC going into a ShortString whose code page is 1234, with an encoder that answers `erFailed`. Today the text is `TzfWideCharMapper.ToShortStringConvertCheck/WideCharToMultiByte`. It becomes `TzfWideCharMapper.ToAnsiStringCheck (zftWideChar U+20AC, into zftShortString, code page 1234)/WideCharToMultiByte`. The source has no code page in this text, because a WideChar is UTF-16 and only the target page takes part in the conversion.

The obvious tool for such a text is the run time's `Format`, but I prefer not to call it here. When decoding fails, the reason is left in the thread's last OS error, and `zfRaiseConversionError` most likely reads it from there. Formatting allocates strings and runs library code between the failure and the raise, which could disturb that value. A small class that fills a fixed buffer, with nothing but loops and array writes, keeps the reason intact.

The buffer holds 127 units and a closing zero. The longest text these mappers can produce, for a Char going into a ShortString with two five-digit code pages, is 108 units, so nothing is cut. The append step still stops at the end of the buffer, and because the buffer starts out zeroed, the text is always terminated. A longer method name added later would lose its tail but do no harm.

Code page 0 needs care. In a conversion it means the process's ANSI code page, and printing a bare 0 would look like a defect in the field. I write `ANSI code page` for it. Wide targets need a different rule: the stored target page is 0 for them because they have none, so the text must decide by the target type and leave the page out. Otherwise a WideString would seem to have an ANSI page.

For the type names I use `zfFieldTypeEnumName`, which the field descriptor header already offers and which gives names such as `zftShortString`. These are the names the dictionary itself stores, so a reader can match the message against a table definition. A second list of names in this unit would only be one more thing to keep in step. This also lets one method name serve both 8-bit text types, because the target is stated separately.

Two small raising functions then build the text, one for each source type, so the wording cannot drift apart between the three Char places. Both are marked `[[noreturn]]`, like the function they end in. That matters in the `erFailed` branch of `ToAnsiStringCheck`, which has no `break` and relies on the raise never returning.

The conditions that lead to a raise do not move. In `ToWide`, best fit still returns 0 before it and leaves the target as it was. In `ToAnsiConvert`, best fit still stores the empty text. In `ToAnsiStringCheck`, `erNoRoom` still answers `zfErrInvalidFieldXForm`. The error number and the platform call stay too. The one thing a caller can notice is the wording, so a check that compares one of the old texts in full has to follow the new one; whether such a check exists still has to be confirmed.

A test should use a source field with an unknown code page and a checking action, and compare the whole text for WideChar, WideString, NullString and ShortString targets. A WideChar source with an unknown target page covers the other class. I would also pin down a five-digit page such as 65001, whose inner zeros must survive the digit loop, and a byte below 10 (hex), which must keep its leading zero. Finally, the same fields under best fit should still raise nothing.

@@ -4,7 +4,10 @@
  * and lengths are needed, and its constructor binds one of its own methods. For the other targets
  * they bind a plain function and return no object, so a null result is a refusal only when aMapper
  * is still clear. As a rule best fit stores a substitute for what does not fit, while checking
- * answers zfErrInvalidFieldXForm, or raises when a code page conversion itself fails.
+ * answers zfErrInvalidFieldXForm, or raises when a code page conversion itself fails. The raised
+ * text names the mapper method, the character, the target type and the code pages, for example
+ *   TzfCharMapper.ToWideStringCheck (zftChar 0x41, code page 1234, into zftWideString)
+ * followed by a slash and the platform call.
  */
 #include "mapping/zfsdCharMapper.h"
 
@@ -46,6 +49,58 @@
   const uint16_t unit = zfLoadLE<uint16_t>(aSource);
   return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
 }
+
+// ---- Conversion error text ----------------------------------------------------------------------
+
+// Builds the action text of a conversion error in a fixed buffer. It neither allocates nor calls
+// the run time, so the reason of the failure stays in the thread's last OS error until the error
+// is raised. The longest text of this unit takes 108 units; a longer one would be cut.
+class TActionText {
+ public:
+  explicit TActionText(const char16_t* aMethod) { Add(aMethod); }
+
+  const char16_t* Text() const { return FText; }
+
+  TActionText& Add(const char16_t* aText) {
+    while (*aText != 0) AddUnit(*aText++);
+    return *this;
+  }
+
+  // Exactly aDigits hexadecimal digits, with leading zeros.
+  TActionText& AddHex(uint16_t aValue, int aDigits) {
+    for (int shift = 4 * (aDigits - 1); shift >= 0; shift -= 4)
+      AddUnit(u"0123456789ABCDEF"[(aValue >> shift) & 0x0F]);
+    return *this;
+  }
+
+  // "code page 1252"; 0 stands for the process's ANSI code page and is written so.
+  TActionText& AddCodePage(uint16_t aCodePage) {
+    if (aCodePage == 0) return Add(u"ANSI code page");
+    Add(u"code page ");
+    int divisor = 10000;
+    while (divisor > aCodePage) divisor /= 10;
+    for (; divisor != 0; divisor /= 10) AddUnit(static_cast<char16_t>(u'0' + aCodePage / divisor % 10));
+    return *this;
+  }
+
+  // The target's type and, for 8-bit text, its code page; a wide target has none.
+  TActionText& AddTarget(TzfFieldType aTarget, uint16_t aCodePage) {
+    Add(u", into ").Add(zfFieldTypeEnumName(aTarget));
+    if (aTarget != zftWideChar && aTarget != zftWideString) Add(u", ").AddCodePage(aCodePage);
+    return *this;
+  }
+
+ private:
+  static constexpr size_t kRoom = 127;
+
+  // The buffer starts zeroed and its last unit is never written, so the text always ends.
+  void AddUnit(char16_t aUnit) {
+    if (FCount < kRoom) FText[FCount++] = aUnit;
+  }
+
+  char16_t FText[kRoom + 1] = {};
+  size_t FCount = 0;
+};
 
 // ---- Class-level methods ------------------------------------------------------------------------
 
@@ -275,6 +330,25 @@
   return aTargetField.fdType == zftWideChar || aTargetField.fdType == zftWideString
              ? uint16_t{0}
              : aTargetField.GetStorageCodePage();
+}
+
+// Raises the error of a Char whose conversion failed in the platform call aCall. aMethod is the
+// class and the method at work.
+[[noreturn]] void RaiseCharError(const char16_t* aMethod, uint8_t aByte, uint16_t aSourceCodePage,
+                                 TzfFieldType aTarget, uint16_t aTargetCodePage, const char16_t* aCall) {
+  TActionText text(aMethod);
+  text.Add(u" (zftChar 0x").AddHex(aByte, 2).Add(u", ").AddCodePage(aSourceCodePage);
+  text.AddTarget(aTarget, aTargetCodePage).Add(u")");
+  zfRaiseConversionError(text.Text(), aCall);
+}
+
+// The same for a WideChar. Its source is UTF-16, so only the target's code page is named, and
+// encoding is the only call that can fail.
+[[noreturn]] void RaiseWideCharError(const char16_t* aMethod, char16_t aUnit, TzfFieldType aTarget,
+                                     uint16_t aTargetCodePage) {
+  TActionText text(aMethod);
+  text.Add(u" (zftWideChar U+").AddHex(aUnit, 4).AddTarget(aTarget, aTargetCodePage).Add(u")");
+  zfRaiseConversionError(text.Text(), u"WideCharToMultiByte");
 }
 
 }  // namespace
@@ -345,9 +419,8 @@
   // text.
   if (aSource[0] != 0 && !DecodeByte(ccSourceCodepage, aSource[0], unit)) {
     if (!aCheck) return 0;  // best fit leaves the target as it was
-    zfRaiseConversionError(aString ? u"TzfWideCharMapper.ToWideStringConvertCheck"
-                                   : u"TzfWideCharMapper.ToWideCharConvertCheck",
-                           u"MultiByteToWideChar");
+    RaiseCharError(aString ? u"TzfCharMapper.ToWideStringCheck" : u"TzfCharMapper.ToWideCharCheck", aSource[0],
+                   ccSourceCodepage, ccTargetType, ccTargetCodepage, u"MultiByteToWideChar");
   }
   if (!aString) {
     zfStoreLE<uint16_t>(aTarget, unit);
@@ -407,10 +480,13 @@
     zfStoreAnsiText(ccTargetType, aTarget, nullptr, 0);
     return 0;
   }
-  constexpr const char16_t* kAction = u"TzfCharMapper.ToNullStringConvertCheck";
+  // Serves both 8-bit text types; the raised text names the target type separately.
+  constexpr const char16_t* kMethod = u"TzfCharMapper.ToAnsiStringConvertCheck";
   char16_t unit;
   if (!DecodeByte(ccSourceCodepage, aSource[0], unit)) {
-    if (aCheck) zfRaiseConversionError(kAction, u"MultiByteToWideChar");
+    if (aCheck)
+      RaiseCharError(kMethod, aSource[0], ccSourceCodepage, ccTargetType, ccTargetCodepage,
+                     u"MultiByteToWideChar");
     zfStoreAnsiText(ccTargetType, aTarget, nullptr, 0);
     return 0;
   }
@@ -427,7 +503,9 @@
       bytes.clear();
       break;
     case TzfEncodeResult::erFailed:
-      if (aCheck) zfRaiseConversionError(kAction, u"WideCharToMultiByte");
+      if (aCheck)
+        RaiseCharError(kMethod, aSource[0], ccSourceCodepage, ccTargetType, ccTargetCodepage,
+                       u"WideCharToMultiByte");
       bytes.clear();
       break;
   }
@@ -549,9 +627,7 @@
       case TzfEncodeResult::erOk: break;
       case TzfEncodeResult::erNoRoom: return zfErrInvalidFieldXForm;
       case TzfEncodeResult::erFailed:
-        zfRaiseConversionError(wccTargetType == zftNullString ? u"TzfWideCharMapper.ToNullStringConvertCheck"
-                                                              : u"TzfWideCharMapper.ToShortStringConvertCheck",
-                               u"WideCharToMultiByte");
+        RaiseWideCharError(u"TzfWideCharMapper.ToAnsiStringCheck", unit, wccTargetType, wccTargetCodepage);
     }
   }
   zfStoreAnsiText(wccTargetType, aTarget, bytes.data(), bytes.size());
